The tests' written-out error diffusion rule says a pixel is black below 16 * threshold, but it is fixed at 128 and knows nothing of inverting. Dithered pictures are therefore compared exactly at one setting only, and the datastream of a picture is compared only under the default settings. A filter that ignored the threshold while dithering, or diffused errors from inverted pixels, could pass the exact comparison. Please make the rule follow the threshold and invert settings, and hold both the PBM and the datastream to it for thresholded and dithered pictures, with each kernel set.

The fault is in the reference, not in the program. The comment above `expected_dithered_pbm` says a pixel is black below 16 * threshold, but the body compares `value` with `16 * 128`. The function receives only a `one_bit_method`, so a caller has no way to ask it about another threshold. It has no notion of inverting either, although `one_bit_settings` carries `invert` beside the threshold and the method.

The exact comparison inherits that limit. `ErrorDiffusionFollowsTheRuleExactly` passes `{128, method, false}` to `pbm_of`, which is the one setting where the reference agrees with its own comment. If the filter hardcoded 128 when dithering, this test would still pass. The same is true of the hand-worked cases, which also build their settings from 128 and false.

Datastreams have a similar gap. `datastream_of` calls `convert_rows` with `{}`, so it only ever sees the default threshold without inversion, and never a dithered picture. `pbm_of`, for its part, always takes `kernel_sets()[0]`. The PBM comparison therefore says nothing about the other kernel sets, and the datastream comparison says nothing about the other settings.

The first step is to give the reference the whole `one_bit_settings`. The comparison becomes `value < 16L * settings.threshold`, and the method comes from the same object. Passing a threshold and a flag as two more parameters would also work. However, the settings object is what `convert_rows` takes, and handing the same object to both sides prevents a test from describing one conversion to the rule and another to the program.

The order of inversion matters. `one_bit_settings` describes `invert` as black and white swapped after all else. So `black` must remain the decision before the swap, and `missed` must be computed from it. Only the choice to set the bit uses `black != settings.invert`. If I folded the swap into `black` itself, the reference would pass on the wrong errors, and every later pixel could differ from the stated rule.

Flat grey 100 under Floyd-Steinberg at threshold 100, two pixels wide and two rows high, makes a good example. Each pixel starts at 1600 sixteenths. The present reference compares 1600 with 2048 and calls the first pixel black. It then carries 700 to the right, gets 2300 and calls the second white, so the first row is 0x80. At threshold 100 that is the wrong answer.

With the threshold honoured, 1600 is not below 1600, so the first pixel is white and misses by 1600 - 4080 = -2480. The pixel to its right gets -1085, ends at 515 and is black, so the first row is 0x40. In the second row the first pixel is 1600 - 775 + 96 = 921, black. The next is 1600 - 155 + 160 + 402 = 2007, white, which gives 0x80. This case is worth working by hand because it sits exactly on the threshold, has a negative error, rounds shares down and passes errors to the row below.

Atkinson needs its own case at that threshold. The first pixel is again white and misses by -2480, and each share is -310. The second pixel is 1290, black, and passes on 161. The third is 1600 - 310 + 161 = 1451, also black, so the row is 0x60. Inverted, the same decisions give 0x80. A threshold of 150 is useful too: for Floyd-Steinberg the second pixel's 2300 is below 2400, so the row becomes 0xC0 where 128 gives 0x80.

For the random pictures, I want both tests to make the same pair of checks: the PBM equals the rule's image, and the datastream equals what that image encodes to. The threshold test already obtains the second by running the expected PBM through `encode_image`. I move that into `datastream_of_pbm` and put both checks in `expect_image`, which goes through every kernel set. Copying the loop into the dithering test would be shorter to write at first, but the two copies could drift apart.

Inverting is also a sound check of the padding. Widths such as 13, 37 and 300 leave unused bits in the last byte of a row, and an inverting filter may well leave those bits set. `pbm_writer` promises to write them as 0, and `raster_writer` accepts them whatever they are. Comparing the inverted datastream with that of the reference PBM holds the second promise, which no present datastream comparison does with inverted rows.

Thresholds 0 and 256 are the ends of the permitted range, so the dithering test should include them. Under plain thresholding they give an all-white or all-black image, but not necessarily under error diffusion. At 0, a negative error can push a dark pixel below zero and make it black. At 256, a light pixel with enough positive error can reach 4096 and be white. The reference needs no special case, because its signed `long` values and the same comparison cover both.

The existing calls should keep their meaning. `pbm_of` gets the kernel set as a last parameter that defaults to `kernel_sets()[0]`, and `datastream_of` gets settings that default to `{}`. Callers that leave them out convert exactly as they do now. The threshold loop already includes 128 without inversion, so moving the datastream comparison into it keeps the default case and adds the others.

Failures must remain readable once more combinations are involved. `expect_image` reports the kernel set, the picture's size, the method, the threshold and the inversion for both comparisons. The checks now fail inside a shared function, so the line number alone no longer identifies the case. The hand-worked cases report their method, threshold and inversion as well.

I expect the program to pass these checks, because they follow the rule as the comment states it and as `one_bit_settings` describes it. The filter's arithmetic is probably wide enough for thresholds at both ends, since the errors stay near one pixel's range on pictures this small. The extra conversions should be cheap as well, as the largest random dithered picture is 37 by 23. No production code or output format has to change.

@@ -44,9 +44,10 @@
 }
 
 // Error diffusion as docs/design.md states it, over a whole error plane:
-// sixteenths, black below 16 * threshold, each share rounded down.
+// sixteenths, black below 16 * threshold, each share rounded down. Inverting
+// swaps the pixels that come out; the errors passed on are those before it.
 std::string expected_dithered_pbm(const rgba_pixels& rgba, int width, int height,
-                                  one_bit_method method) {
+                                  const one_bit_settings& settings) {
   const struct {
     int dx, dy, sixteenths;
   } floyd_steinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}},
@@ -58,10 +59,11 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
       const long value = 16L * expected_grey(p[0], p[1], p[2], p[3]) + error[y][x];
-      const bool black = value < 16 * 128;
-      if (black) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      const bool black = value < 16L * settings.threshold;
+      if (black != settings.invert)
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
       const long missed = value - (black ? 0 : 16 * 255);
-      if (method == one_bit_method::floyd_steinberg) {
+      if (settings.method == one_bit_method::floyd_steinberg) {
         for (const auto& to : floyd_steinberg) {
           if (x + to.dx >= 0 && x + to.dx < width)
             error[y + to.dy][x + to.dx] += (to.sixteenths * missed) >> 4;
@@ -78,21 +80,47 @@
 }
 
 std::string pbm_of(const rgba_pixels& rgba, int width, int height,
-                   const one_bit_settings& settings) {
+                   const one_bit_settings& settings,
+                   const kernel_set& kernels = kernel_sets()[0]) {
   captured_output out;
   rows_in_memory picture(rgba.data(), {width, height, row_format::rgba}, "picture");
   pbm_writer writer(out.stream());
-  convert_rows(picture, settings, kernel_sets()[0], writer);
+  convert_rows(picture, settings, kernels, writer);
   return out.text();
 }
 
 std::string datastream_of(const rgba_pixels& rgba, int width, int height,
-                          const kernel_set& kernels) {
+                          const kernel_set& kernels, const one_bit_settings& settings = {}) {
   captured_output out;
   rows_in_memory picture(rgba.data(), {width, height, row_format::rgba}, "picture");
   raster_writer writer(out.stream(), kernels);
-  convert_rows(picture, {}, kernels, writer);
+  convert_rows(picture, settings, kernels, writer);
   return out.text();
+}
+
+// The datastream of a raw PBM image, its pixels as they are.
+std::string datastream_of_pbm(const std::string& pbm) {
+  captured_output out;
+  encode_image(input_from_memory(reinterpret_cast<const unsigned char*>(pbm.data()), pbm.size(),
+                                 "rule.pbm"),
+               {}, kernel_sets()[0], out.stream());
+  return out.text();
+}
+
+// Holds what each kernel set makes of a picture to `pbm`, the rule's image of
+// it: written as a PBM, and as the datastream of that PBM.
+void expect_image(const std::string& pbm, const rgba_pixels& rgba, int width, int height,
+                  const one_bit_settings& settings) {
+  const std::string datastream = datastream_of_pbm(pbm);
+  for (const kernel_set& kernels : kernel_sets()) {
+    const std::string which = std::string(kernels.name) + ", " + std::to_string(width) + " x " +
+                              std::to_string(height) + ", method " +
+                              std::to_string(static_cast<int>(settings.method)) + ", threshold " +
+                              std::to_string(settings.threshold) + ", invert " +
+                              (settings.invert ? "1" : "0");
+    EXPECT_EQ(pbm, pbm_of(rgba, width, height, settings, kernels)) << which;
+    EXPECT_EQ(datastream, datastream_of(rgba, width, height, kernels, settings)) << which;
+  }
 }
 
 // Random colours, with transparent and translucent pixels among them unless
@@ -168,39 +196,42 @@
       }
     }
     for (const int threshold : {0, 1, 128, 200, 256}) {
-      for (const bool invert : {false, true}) {
-        const std::string pbm = expected_pbm(rgba, width, height, threshold, invert);
-        EXPECT_EQ(pbm, pbm_of(rgba, width, height, {threshold, one_bit_method::threshold, invert}))
-            << width << " x " << height << ", threshold " << threshold << ", invert " << invert;
-      }
-    }
-    const std::string pbm = expected_pbm(rgba, width, height, 128, false);
-    captured_output from_pbm;
-    encode_image(input_from_memory(reinterpret_cast<const unsigned char*>(pbm.data()), pbm.size(),
-                                   "rule.pbm"),
-                 {}, kernel_sets()[0], from_pbm.stream());
-    for (const kernel_set& kernels : kernel_sets())
-      EXPECT_EQ(from_pbm.text(), datastream_of(rgba, width, height, kernels))
-          << kernels.name << ", " << width;
+      for (const bool invert : {false, true})
+        expect_image(expected_pbm(rgba, width, height, threshold, invert), rgba, width, height,
+                     {threshold, one_bit_method::threshold, invert});
+    }
   }
 }
 
 // Worked by hand: grey 100 is 1600 sixteenths, under 16 * 128 = 2048.
 TEST(Picture, ErrorDiffusionCarriesWhatEachPixelMisses) {
   const struct {
-    one_bit_method method;
-    int width;
-    std::string row;
+    one_bit_settings settings;
+    int width, height;
+    std::string rows;
   } cases[] = {
       // 1600 black, e = 1600; 1600 + 7 * 1600 / 16 = 2300 white.
-      {one_bit_method::floyd_steinberg, 2, std::string("\x80", 1)},
+      {{128, one_bit_method::floyd_steinberg, false}, 2, 1, std::string("\x80", 1)},
+      // The same errors, the pixels swapped.
+      {{128, one_bit_method::floyd_steinberg, true}, 2, 1, std::string("\x40", 1)},
+      // 2300 is under 16 * 150 = 2400: black too.
+      {{150, one_bit_method::floyd_steinberg, false}, 2, 1, std::string("\xC0", 1)},
+      // 1600 is not under 16 * 100: white, e = -2480; 1600 - 1085 = 515 black.
+      // Below: 1600 - 775 + 96 = 921 black; 1600 - 155 + 160 + 402 = 2007 white.
+      {{100, one_bit_method::floyd_steinberg, false}, 2, 2, std::string("\x40\x80", 2)},
       // 1600 black; 1600 + 200 = 1800 black; 1600 + 200 + 225 = 2025 black.
-      {one_bit_method::atkinson, 3, std::string("\xE0", 1)},
+      {{128, one_bit_method::atkinson, false}, 3, 1, std::string("\xE0", 1)},
+      // 1600 white; 1600 - 310 = 1290 black; 1600 - 310 + 161 = 1451 black.
+      {{100, one_bit_method::atkinson, false}, 3, 1, std::string("\x60", 1)},
+      // The same errors, the pixels swapped.
+      {{100, one_bit_method::atkinson, true}, 3, 1, std::string("\x80", 1)},
   };
   for (const auto& c : cases) {
     const std::string pbm =
-        pbm_of(grey_picture(100, c.width, 1), c.width, 1, {128, c.method, false});
-    EXPECT_EQ(c.row, pbm.substr(pbm.size() - 1)) << static_cast<int>(c.method);
+        pbm_of(grey_picture(100, c.width, c.height), c.width, c.height, c.settings);
+    EXPECT_EQ(c.rows, pbm.substr(pbm.size() - c.rows.size()))
+        << static_cast<int>(c.settings.method) << ", threshold " << c.settings.threshold
+        << ", invert " << c.settings.invert;
   }
 }
 
@@ -209,9 +240,15 @@
   for (const one_bit_method method : {one_bit_method::floyd_steinberg, one_bit_method::atkinson}) {
     for (const auto& [width, height] : {std::pair{1, 5}, std::pair{2, 2}, std::pair{37, 23}}) {
       const rgba_pixels rgba = random_picture(random, width, height);
-      EXPECT_EQ(expected_dithered_pbm(rgba, width, height, method),
-                pbm_of(rgba, width, height, {128, method, false}))
-          << static_cast<int>(method) << ", " << width << " x " << height;
+      // At the ends of the range too, where errors alone can still carry a
+      // pixel across the threshold.
+      for (const int threshold : {0, 100, 128, 200, 256}) {
+        for (const bool invert : {false, true}) {
+          const one_bit_settings settings{threshold, method, invert};
+          expect_image(expected_dithered_pbm(rgba, width, height, settings), rgba, width, height,
+                       settings);
+        }
+      }
     }
   }
 }
